Make the 100-per-start limit and the Shift key work as described when recovery copies are reopened. Holding Shift at start is meant to discard every copy, but with more than 100 in the folder the rest survive and come back at the next start. Pressing Shift while the equations are still opening deletes the copies not yet reached, which may be the only ones. Copies that open no document also use up the limit, so good equations behind them can be left out. Shift should count only as held when reopening begins, and the limit should count reopened equations.

The limit of 100 sits in the wrong place. `CollectRecoveryFiles` takes it as `most` and stops listing the folder once it has that many paths. Everything after that, discarding and reopening alike, works on this shortened list. The limit makes sense for opening document windows, but it has no meaning for discarding copies, and it miscounts when some copies never become a document.

Discarding shows this most plainly. The comment at the top says that holding Shift discards every copy, and the frame's own declaration says the same. Take a folder of 250 copies with Shift held throughout. The list has 100 paths, those 100 are unlinked, and 150 copies stay in the folder. At the next start without Shift, the user is offered up to 100 equations that they had already chosen to throw away. With a complete list and one discarding pass, all 250 go at once.

The second fault is when Shift is asked about. `Keyboard().IsShiftDown()` is called inside the loop, once per copy, while the loop also creates documents and loads equations, which can take a noticeable time. Suppose ten copies are waiting and the user presses Shift after four have opened, perhaps while typing in another window. The remaining six are then unlinked without a question, provided the key stays down. These files are what a crash left behind, so nothing else probably holds those equations. The reverse is also wrong: letting go of Shift early turns a discard into a partial reopening.

I therefore want to read the key once, before the loop. If it is down, every listed path is unlinked and the function returns; if it is up, no later key press can delete anything. The comment inside the loop already speaks of Shift "held at start", so this is the evident intent. Asking for confirmation would be another way to guard against an accident, but it would add a dialog to start-up and change what users of the shortcut get today, so I leave that out.

The third fault is what the limit counts. It counts files, yet a file can be empty, unreadable or fail to load. According to the comment at the top, a copy whose load failed stays for the next start, so it can take up a place in the list again and again. Suppose the folder lists 100 such copies first and 20 good ones after them. Today the list ends before the good ones, nothing is reopened, and the next start probably meets the same 100 first. With the limit on opened documents, the loop passes the 100 failures and reopens the 20 good copies as "Recovered Equation-1" to "Recovered Equation-20".

The counter for this nearly exists already. `n` starts at 1 and advances only when a title is made, which happens after a successful load. I replace it with `opened`, which starts at 0 and is incremented before it is printed, so the titles still begin at 1 and have no gaps. The loop tests `opened >= kMostPerStart` before it touches a copy and breaks there. With 105 good copies, 100 are reopened and the last five stay untouched for the next start, which is the same result as today.

Raising the number, or passing a huge `most` only when Shift is down, would be a smaller change. The first merely moves the point where discarding falls short. The second mends the discard but leaves bad copies filling the list. Taking the limit out of the listing solves both, and it lets `CollectRecoveryFiles` do one thing. Its loop then ends simply when `readdir` returns null. I keep the order in which the file system lists the files, because nothing here calls for another one.

The cost is that the whole folder is now listed, with one `stat` for each matching name, and that a start may examine more than 100 files. That should be cheap beside opening windows. Many copies that pass the test and then fail to load would each cost a new document that is closed again, but I expect that to be rare. I prefer it to a second limit on attempts, which would bring back the case where good copies are never reached.

The list is still complete before any file is moved or deleted, so the loop does not change a directory it is reading. `kMostPerStart` becomes an `int` because it is now compared with an `int` counter, which avoids a signed and unsigned comparison. The comments on the limit, the listing and Shift have to say what now holds.

Tests should pin down three cases: more than 100 copies with Shift held leaves none in the folder; 105 good copies without Shift gives 100 documents and five untouched files; and more than 100 empty copies beside one good copy still reopens the good one as "Recovered Equation-1". If the test keyboard can change state during the loop, a fourth should press Shift after the first document opens and check that no copy is lost.

@@ -3,7 +3,9 @@
 // becomes the document's own autosave file: it stays until the document's next autosave replaces it (a second
 // crash before that finds it again) and goes when the document closes. A copy that holds no equation is deleted;
 // one that cannot be read moves to the folder's "Unreadable" subfolder (never over another file), and one whose
-// load failed stays for the next start. Holding Shift discards every copy.
+// load failed stays for the next start. One start reopens at most kMostPerStart equations; the copies it does not
+// reach stay for the next start. Shift held when the reopening begins discards every copy, however many there are;
+// pressed later it discards none.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kMostPerStart = 100;
+// The most equations one start reopens. Only a copy that became a document counts: the empty, the unreadable and
+// those whose load failed take no place from the good ones.
+constexpr int kMostPerStart = 100;
 constexpr const char kUnreadableFolder[] = "Unreadable";
 
 bool IsRecoveryName(const std::string& name) {
@@ -43,18 +47,15 @@
     return ext == ".qxf";
 }
 
-// The regular "*.qxf" files of the folder in the order the file system lists them, at most `most`.
-std::vector<std::string> CollectRecoveryFiles(const std::string& folder, size_t most) {
+// All regular "*.qxf" files of the folder in the order the file system lists them. The list has no limit of its
+// own: discarding takes every copy, and reopening counts the documents it made.
+std::vector<std::string> CollectRecoveryFiles(const std::string& folder) {
     std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return paths;
     }
-    while (paths.size() < most) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
+    while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
         if (!IsRecoveryName(name) || stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -113,11 +114,20 @@
         return;
     }
     CQuintalexApp* app = CQuintalexApp::Instance();
-    int n = 1;
-    for (const std::string& path : CollectRecoveryFiles(folder, kMostPerStart)) {
-        if (Keyboard().IsShiftDown()) {
-            unlink(path.c_str());  // Shift held at start discards the copies
-            continue;
+    // Shift is read once, before anything opens: a key pressed or released while the equations load must not
+    // decide over the copies still waiting.
+    const bool discard = Keyboard().IsShiftDown();
+    const std::vector<std::string> paths = CollectRecoveryFiles(folder);
+    if (discard) {
+        for (const std::string& path : paths) {
+            unlink(path.c_str());
+        }
+        return;
+    }
+    int opened = 0;  // the equations reopened so far, also the number in the last title
+    for (const std::string& path : paths) {
+        if (opened >= kMostPerStart) {
+            break;  // the rest is kept for the next start
         }
         bool empty = true;
         if (!TestRecoveryFile(path, empty)) {
@@ -141,7 +151,7 @@
             continue;
         }
         char title[64];
-        std::snprintf(title, sizeof title, "%s-%d", "Recovered Equation", n++);
+        std::snprintf(title, sizeof title, "%s-%d", "Recovered Equation", ++opened);
         doc->SetTitle(QString::fromLatin1(title));
         doc->SetPathName(QString(), false);
         if (doc->Engine() != nullptr) {
